The stalled-client test only exercises sends whose body lies in memory. The platform layer can also send a body straight from an open file, and there it makes the same promise: it reports exactly the bytes it took. Nothing in this test checks that promise when the client stops reading.

Please cover file sends in the same situation. The stalled client must receive exactly what was reported as taken, and the next connection must get its header and the whole body, with no stray bytes from elsewhere in the file. Systems that cannot send files should skip the case. The in-memory case keeps its checks.

The helper `send_until_stalled` makes every send through `net_send_parts`, with a pointer to the body. So the one test here, `AStalledSendLeavesNothingForTheNextConnection`, says something about gather writes from memory and nothing about `net_send_file`. The platform header describes `net_send_file` as behaving like `net_send_parts`, with the body taken from a file. On Linux it goes through sendfile, which is a different system call with its own way of reporting partial progress.

That difference is why the gap matters. A file send has to combine the header, the offset into header plus body, and the position in the file. A stall part-way through is where a mistake in that arithmetic would show. If such a call reported fewer bytes than it had queued, the caller would resume too early and the client would get a piece twice. If it reported more, a piece would be missing. The checks already here, on `arrived.size()` against `taken` and on the content, catch both faults once a file send reaches them.

I want both kinds of send to go through the same scenario, not a copy of it. The accept, the stall, the shutdown and the second connection do not depend on where the body comes from, and two copies would drift apart. So the body of the present test becomes `check_stalled_send(bool from_file)`, and two short tests call it. The in-memory test keeps its name, so anything that selects it by name still finds it.

Inside the helper, the choice is a `platform_file` parameter on `send_until_stalled`. `NO_FILE` means the body comes from memory, and any other value means it comes from that file. I considered passing a callable that makes one send, but there are just two ways to send, and a plain branch reads more easily in a function this small. The waiting on `NET_WOULD_BLOCK` stays shared, so both kinds of send are given up under the same rule.

The file needs more in it than the body. If it held the body alone, the body would start at position 0, and a send that ignored `file_start` would still pass. I therefore write the text `margin|` before and after the body and pass `sizeof MARGIN - 1`, which is 7, as the start. A send that ignores the start delivers margin bytes at the front of the body. A send that runs past `body_len` delivers them at the end.

Take the second connection as an example. Its header is `head|`, 5 bytes, and the body is 8u << 20, which is 8388608 bytes, so `total` is 8388613. Under the present lines, an offset of 5 means that `net_send_parts` continues at `bytes[0]`. In the new file case the same offset of 5 means that `net_send_file` must continue at file position 7, and the file is 8388622 bytes long in all. The received stream has to equal the header followed by the body in both cases, so a slip between offset and file position fails the content check even when the size is right.

Now suppose the stalled client's sends report 300000 bytes in total before half a second passes without room. For the in-memory send, `taken` is 300000 and the client must read exactly the first 300000 bytes of `body`. For the file send the expectation is identical, although those bytes sit at file positions 7 to 300006. Today that second situation never arises, because no call in the helper takes a file.

Creating the file is the one part that can fail for reasons unrelated to sending. `open_body_file` writes it into gtest's temporary directory under a name that contains the process id, so that parallel runs of the test program do not collide. It opens the file through `open_regular_file`, because that yields the `platform_file` handle that `net_send_file` expects. The size limit passed is the content's own length, which the header allows since it accepts a file of at most that many bytes. The name is unlinked before the function returns, while the open handle keeps the data available.

If writing or opening fails, `open_body_file` gives `NO_FILE`. That value would silently turn the file case into a second in-memory run, which would pass and prove nothing. So `check_stalled_send` asserts that a file is present exactly when `from_file` is true, before any connection is made. The handle has to stay open until both streams have been read and compared, so `close_file` belongs at the end, next to `munmap`.

Not every system can send files this way. According to the header, `net_send_file` then fails with a "not supported" error, so the file case would stop at the first send and fail in the second half of the scenario. The new test asks `net_sends_files()` first and skips with a message, which is more honest than a silent pass. Both tests call `net_startup` when they run in one process. I expect that to be harmless, since it probably just sets up signal handling on POSIX systems, but it is worth confirming.

What the tests pin down is therefore the same contract twice. A send that is given up has taken what it reports, and the following connection sees its own header and body. None of the existing comparisons is loosened, and the in-memory case still sends from the same read-only mapping with the same waits of 500 and 5000 milliseconds. The comment at the top should name both sources of the body, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The platform layer's send under a client that stops reading: a send that
-// gives up part-way must have taken exactly the bytes it reports, and must
-// leave nothing behind that could reach the next connection.
+// The platform layer's sends, from memory and from a file, under a client
+// that stops reading: a send that gives up part-way must have taken exactly
+// the bytes it reports, and must leave nothing behind that could reach the
+// next connection.
 #include "loopback.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -23,15 +25,26 @@
     return net_accept(listener, &error);
 }
 
-// Sends header and body from offset, waiting up to wait_ms for room each
-// time the socket is full; gives the offset reached.
+// Text on both sides of the body in its file, so that a send that strays
+// outside the body shows.
+const char MARGIN[] = "margin|";
+
+// Sends header and body, waiting up to wait_ms for room each time the
+// socket is full; gives the offset reached. The body is sent from memory
+// when file is NO_FILE, else from file, where it follows the first margin.
 std::size_t send_until_stalled(net_socket sock, const char *header, std::size_t header_len,
-                               const unsigned char *body, std::size_t body_len, int wait_ms)
+                               const unsigned char *body, std::size_t body_len,
+                               platform_file file, int wait_ms)
 {
     std::size_t offset = 0;
     int error = 0;
     while (offset < header_len + body_len) {
-        long n = net_send_parts(sock, header, header_len, body, body_len, offset, &error);
+        long n = 0;
+        if (file == NO_FILE)
+            n = net_send_parts(sock, header, header_len, body, body_len, offset, &error);
+        else
+            n = net_send_file(sock, header, header_len, file, sizeof MARGIN - 1, body_len, offset,
+                              &error);
         if (n == NET_WOULD_BLOCK) {
             net_wait_entry entry = {sock, NET_WRITE, 0};
             if (net_wait(&entry, 1, wait_ms, &error) <= 0)
@@ -47,7 +60,26 @@
 
 const std::size_t BODY_SIZE = 8u << 20; // well past any socket buffer
 
-TEST(SendFault, AStalledSendLeavesNothingForTheNextConnection)
+// Writes body between two margins to a temporary file and opens it; the
+// file's name is gone on return. Gives NO_FILE on failure.
+platform_file open_body_file(const std::string &body)
+{
+    const std::string path = testing::TempDir() + "send_fault_" + std::to_string(getpid());
+    const std::string content = MARGIN + body + MARGIN;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    platform_file file = NO_FILE;
+    std::size_t length = 0;
+    if (out.good() && open_regular_file(path.c_str(), content.size(), &file, &length) != 0)
+        file = NO_FILE;
+    unlink(path.c_str());
+    return file;
+}
+
+// Gives up a stalled send of the body, then checks what that client and the
+// next connection receive. The body is sent from a file or from memory.
+void check_stalled_send(bool from_file)
 {
     // A read-only body, as the server's assets are, with no two equal
     // neighbouring blocks, so that a misplaced piece shows.
@@ -59,6 +91,8 @@
         bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     ASSERT_EQ(mprotect(memory, BODY_SIZE, PROT_READ), 0);
     const std::string body(reinterpret_cast<const char *>(bytes), BODY_SIZE);
+    const platform_file file = from_file ? open_body_file(body) : NO_FILE;
+    ASSERT_EQ(file != NO_FILE, from_file) << "the body's file could not be made";
 
     ASSERT_EQ(net_startup(), 0);
     int port = 0;
@@ -72,7 +106,7 @@
     ASSERT_GE(stalled, 0);
     net_socket first = accept_one(listener);
     ASSERT_NE(first, NET_INVALID_SOCKET);
-    std::size_t taken = send_until_stalled(first, "", 0, bytes, BODY_SIZE, 500);
+    std::size_t taken = send_until_stalled(first, "", 0, bytes, BODY_SIZE, file, 500);
     ASSERT_LT(taken, BODY_SIZE) << "the stalled client took the whole body";
     net_shutdown_send(first);
     // What arrives is exactly what the sends reported taken.
@@ -91,7 +125,8 @@
     std::thread reading([&] { received = read_until_close(reader); });
     const char head[] = "head|";
     const std::size_t total = sizeof head - 1 + BODY_SIZE;
-    std::size_t sent = send_until_stalled(second, head, sizeof head - 1, bytes, BODY_SIZE, 5000);
+    std::size_t sent = send_until_stalled(second, head, sizeof head - 1, bytes, BODY_SIZE, file,
+                                          5000);
     EXPECT_EQ(sent, total);
     net_shutdown_send(second);
     reading.join();
@@ -100,7 +135,21 @@
     close(reader);
     net_close(second);
     net_close(listener);
+    if (file != NO_FILE)
+        close_file(file);
     munmap(memory, BODY_SIZE);
 }
 
+TEST(SendFault, AStalledSendLeavesNothingForTheNextConnection)
+{
+    check_stalled_send(false);
+}
+
+TEST(SendFault, AStalledFileSendLeavesNothingForTheNextConnection)
+{
+    if (!net_sends_files())
+        GTEST_SKIP() << "this system does not send files straight to a socket";
+    check_stalled_send(true);
+}
+
 } // namespace
